When a labelled shape is resized through shape_set_size while its label still holds a pointer position (a click or double click waiting to be resolved, or a drag selection in progress), that position keeps its old coordinates. They are measured from the minimum corner of the bounding box, which the resize has just moved, so the caret or selection can land on the wrong text. Such positions should keep their distance from the shape's centre, as seen on the board, including when a "layout" entity's scale is reset in the same resize. Labels without such positions should behave as before.

shape_set_size gives the shape its new size, brings a "layout" entity's scale back to ±1, and then lets LabelPlacement write the new text area into the TextBoxContent and sets layout_dirty. The same TextBoxContent also holds pointer state: pending_click, pending_word_select, drag_anchor and pending_drag. The editing hooks only record these points, and the next synchronisation resolves them against the laid-out lines. A TextPoint is documented as measured from the minimum corner of the element's bounding box, and the drag points as unscaled. The resize changes that corner, and for a layout entity possibly the scale as well, but nothing in the label block adjusts the points.

Take a shape of 100 by 100 at scale 1 whose box is centred, with pending_drag at (80, 50). That point is 30 units right of the centre and level with it. After shape_set_size(300, 200) the corner moves from (-50, -50) to (-150, -100). Today the point is still (80, 50), which now means 70 units left of the centre and 50 above it. With the change it becomes (180, 100), which is again 30 units right of the centre and level with it.

The scale matters for the same reason. Suppose a layout entity of 100 by 100 at scale 2 holds the same point, so the pointer is 60 board units right of the centre. It is sized to 200 by 200 and its scale goes back to 1. Today (80, 50) then means 20 units left of the centre and 50 above it. Multiplying by the ratio of old to new scale and allowing for both corners gives (160, 100), which is 60 units right of the centre at the new scale. Shifting by the corner alone would give (130, 100), only 30 units right, so the conversion needs both values.

I therefore read a small frame, the corner and the scale, before set_geometry_size runs, and read it again after the scale reset. The first read has to come at the very top, because the old box is gone once the size is written. The corner comes from placed_bounds with a default Transform whose scale is set to 1, which should leave the local box as it is. The conversion then runs in the block that already holds the TextBoxContent for writing, so no second mutable access to that component is needed.

Clearing the four points on a resize would be shorter, but it would throw away a click the user has just made and break off a running drag selection. Doing the conversion inside set_geometry_size and reset_scale_to_sign is the other candidate. The shape system calls both of those directly, and they would then start to borrow the TextBoxContent for writing. Borrows are checked at run time, so I would first have to check what that caller holds. shape_set_size already takes this access, which makes it the safer place.

Some cases need care. When the old and new scale are equal, I use a ratio of exactly 1 instead of dividing, so an axis that stays at scale 0 does not produce 0 / 0. The corner difference is computed on its own before it is added, so a resize to the same size adds exactly 0 and leaves finite points unchanged. A mirrored axis needs no special treatment, because the reset keeps its sign and the ratio stays positive. Without a BoundingBox there is no corner to measure from, so the points are left alone. Without a Transform the scale counts as 1.

The conversion works about the shape's centre and knows nothing of its position. If a caller also moves the shape during a handle drag, the points move along with the centre, which seems the sensible result. The text may also wrap differently at the new width, so the same place can hold another word; the point still describes where the pointer was. No additional change marking is needed, because shape_set_size marks the TextBoxContent as changed regardless of whether a point was present.

A test should set the four points on a labelled shape, resize it and compare the coordinates with the numbers above, once at scale 1 and once for a layout entity at scale 2. It should also check that a resize to the same size keeps the coordinates exactly, and that empty points stay empty. A mirrored layout entity is worth one more case, since a wrong sign in the ratio would show there first.

@@ -4,7 +4,8 @@
  * BoundingBox first and then derives the outline and the label area from the new Geometry, so the
  * order matters. For labelled shapes the editing hooks first bring the label into place and then
  * hand over to the embedded text box behaviour. Components are edited in place through get_mut,
- * and the change is marked separately afterwards.
+ * and the change is marked separately afterwards. shape_set_size also carries the pointer points that
+ * a label still holds over to the new box and scale, so it reads the old ones before anything else.
  */
 #include "shape_behavior.hpp"
 
@@ -45,6 +46,41 @@
 bool is_layout(const core::WorldContext& world, Entity entity) {
   const auto type = world.get<core::EntityType>(entity);
   return type && type->name == "layout";
+}
+
+// What a label's pointer points are measured in: from the minimum corner of the BoundingBox, unscaled.
+struct PointerFrame {
+  core::Vec2 corner;
+  core::Vec2 scale;
+};
+
+std::optional<PointerFrame> pointer_frame_of(const core::WorldContext& world, Entity entity) {
+  const auto bounds = world.get<core::BoundingBox>(entity);
+  if (!bounds) return std::nullopt;
+  core::Transform unplaced{};
+  unplaced.scale = core::Vec2{1.0f, 1.0f};
+  const core::Rect box = core::placed_bounds(*bounds, unplaced);
+  PointerFrame frame{core::Vec2{box.min_x, box.min_y}, core::Vec2{1.0f, 1.0f}};
+  if (const auto transform = world.get<core::Transform>(entity)) {
+    frame.scale = core::Vec2{transform->scale.x, transform->scale.y};
+  }
+  return frame;
+}
+
+// Moves the points of waiting clicks and of a drag selection from one frame to the other, so that each
+// keeps its distance on the board from the shape's centre.
+void carry_pointer_points(TextBoxContent& content, const PointerFrame& from, const PointerFrame& to) {
+  // Equal scales give exactly 1, also when both are 0.
+  const auto ratio_of = [](float before, float after) { return before == after ? 1.0f : before / after; };
+  const core::Vec2 ratio{ratio_of(from.scale.x, to.scale.x), ratio_of(from.scale.y, to.scale.y)};
+  // Exactly 0 when neither the corner nor the scale changed.
+  const core::Vec2 shift{from.corner.x * ratio.x - to.corner.x, from.corner.y * ratio.y - to.corner.y};
+  for (auto* point : {&content.pending_click, &content.pending_word_select, &content.drag_anchor,
+                      &content.pending_drag}) {
+    if (!point->has_value()) continue;
+    (*point)->x = (*point)->x * ratio.x + shift.x;
+    (*point)->y = (*point)->y * ratio.y + shift.y;
+  }
 }
 
 // Settings the label takes in its area; each reports whether it changed anything.
@@ -129,6 +165,8 @@
 }
 
 bool shape_set_size(float width, float height, core::WorldContext& world, Entity entity) {
+  // Read first, since the resize overwrites the box and may reset the scale.
+  const auto frame_before = pointer_frame_of(world, entity);
   set_geometry_size(world, entity, width, height);
   // Must come before the outline is synced, since the outline is built for the current scale.
   if (is_layout(world, entity)) reset_scale_to_sign(world, entity);
@@ -143,6 +181,8 @@
       // Settings are written and the layout is marked dirty even when the size is the same, so
       // every resize asks for a new text layout.
       LabelPlacement{shape_text_area(*geometry)}.apply(*content, false);
+      const auto frame_after = pointer_frame_of(world, entity);
+      if (frame_before && frame_after) carry_pointer_points(*content, *frame_before, *frame_after);
       content->layout_dirty = true;
     }
     // Marked whether or not set_geometry_size found a difference, so a resize to the same size
